The example promises that two processes of different age find out which messages are alike on both sides, but only the control plane finds out. The voice module tells its fingerprints, hears nothing back and sends its LED request blindly. The control plane also reports a message that the module lacks as one for bounded functions, as if it merely differed.

Both sides should learn what the peer has. The module should hold back a request that the control plane does not have, and the control plane should report a missing message as having no functions. If the telling breaks off early, the run should fail without a report.

The opening comment speaks of finding out what is alike on both sides, yet the traffic goes one way. `main` opens a single pipe, the module writes its claims and one encoded request into it, and the control plane reads. The module never has a readable end, so it cannot know whether the control plane has `analogbri_led_control_req_message` at all. Anyone who copies this pattern gets a sender that negotiates nothing, although the sender is the side that can still decide to keep a message back.

The second weakness is in what the control plane concludes. `listen_to` sets `alike[i]` when both name and fingerprint agree, and leaves it false otherwise. False therefore covers two different situations: the peer has another message under that name, or it has none. Bounded functions make sense for the first situation, but the second means there is nothing to read. One bit per message cannot express this, so I replace it with three values: `MISSING`, `OTHER` and `ALIKE`. `MISSING` comes first, so that a zero-initialised array starts with nothing claimed.

Once absence means something, an incomplete list becomes misleading. The present loop ends both at the claim with the empty name and at a failed `fread`, and the caller cannot tell which of the two happened. If the peer dies halfway, the messages it had not yet told would look missing. So `listen_to` has to return whether the closing claim arrived, and both sides give up if it did not.

For the way back I prefer a second pipe to a socket pair. A single stream opened for both reading and writing needs a flush or a repositioning whenever the direction changes, and a socket cannot be repositioned. Two pipes give each process one `FILE` to read and one to write, and `fdopen` stays as simple as it is now. The closing also stays plain: each process closes the two ends that belong to the peer. The control plane reads the request until end of file, so it must not keep a write end of that pipe open itself.

The order of the conversation matters. If both sides wrote their lists first, each could block on a full pipe while nobody reads, because the length of the family is not bounded here. The module therefore tells first while the control plane listens, and then the roles swap. This also makes a flush at the end of `tell` necessary. Today the final `fclose` pushes everything out, but now the module waits for an answer before it closes, and without the flush both processes could wait forever.

The simulated difference between the releases needs care. At present `tell` adds one to the fingerprint of the codec message, and it does so for whoever calls it. If the control plane called it unchanged, it would claim the altered fingerprint too. The module would also compare incoming claims with an unaltered `own` table. I make `own` writable and let the module increment its `CODEC` entry after the fork, so the change exists only in the module's process. `tell` then takes the codec fingerprint from `own`, which gives the truth for either process, and `listen_to` compares with the same table.

Take the ordinary run, and call the built-in codec fingerprint F. The module claims F + 1 and the control plane holds F. The present code leaves `alike[CODEC]` false and prints "bounded functions", while the LED entry gets "exact functions". The new code yields `OTHER` and `ALIKE`, and the two printed lines have the same text. The module now hears F from the control plane while it holds F + 1, so it also reaches `OTHER` for the codec message. It finds the LED message alike and sends colour 3 as before.

Now take a module whose list leaves out `analogbri_led_control_req_message`. The present control plane prints "bounded functions" for it and tries the bounded decoder on whatever follows. The new one keeps `MISSING`, prints "no functions" and skips the decoder, so `taken` is false. In the opposite case, where the control plane leaves that message out of its list, the module stops before encoding and returns false, and nothing of the request goes onto the pipe.

If the module's list breaks off before the empty name, the present control plane still prints a line per message and then a colour line, probably with 0, because a bounded decode of no bytes should fail. The new one returns false before it prints anything. Should the module disappear after its list is complete, the control plane's answer can hit a pipe without a reader, and the default `SIGPIPE` then ends the process. That is still not a success, so I add no signal handling for it.

The module's exit status should cover more than the closing of its stream. `run_module` now returns whether the request was written, and `main` combines that with the result of `fclose`. The control plane already demands a status of 0 from `waitpid`, so a module that holds its request back or hears an incomplete answer makes the whole run fail. The exact decoder keeps its size check, and a message that is alike but has an unexpected size still goes to the bounded decoder.

A test should pin down the ordinary run: both report lines as they read today, "colour 3" and a successful exit. Beyond that, feeding `listen_to` three short lists would cover the new distinctions: one with a differing fingerprint, one without the LED message, and one without the closing claim. The first two should return true with `OTHER` and `MISSING` in the respective entry, and the third should return false. The run should also be checked for termination, since a missing flush or an end left open would show up as a hang.

@@ -1,6 +1,7 @@
 /*
- * Two processes of different age find out which messages are alike on both sides: a voice module tells the fingerprints
- * of its messages; the control plane then reads the alike ones with exact functions, the others with bounded ones.
+ * Two processes of different age find out which messages are alike on both sides: a voice module and the control plane
+ * tell each other the fingerprints of their messages; the control plane then reads the alike ones with exact functions,
+ * the others with bounded ones, and the module sends none that the control plane does not have.
  *
  *     cc fingerprints.c $(pkg-config --cflags --libs tlvmsg tlvmsg_inspect)
  *
@@ -16,7 +17,11 @@
 
 enum { LED, CODEC, MESSAGES };
 
-static const struct {
+/* What the peer has under the name of a message: nothing, another message or the same one. */
+enum match { MISSING, OTHER, ALIKE };
+
+/* As in the release of this process: the module changes its codec message. */
+static struct {
     const char *name;
     uint64_t fingerprint;
 } own[MESSAGES] = {
@@ -35,67 +40,85 @@
     for (size_t i = 0; i < tlvmsg_type_count(); i++) {
         const tlvmsg_type *type = tlvmsg_type_at(i);
         if (type->kind == TLVMSG_MESSAGE && strcmp(type->family, "voice") == 0) {
-            const bool other = strcmp(type->name, own[CODEC].name) == 0;
-            struct claim claim = {"", tlvmsg_fingerprint(type) + other};
+            const bool codec = strcmp(type->name, own[CODEC].name) == 0;
+            struct claim claim = {"", codec ? own[CODEC].fingerprint : tlvmsg_fingerprint(type)};
             snprintf(claim.name, sizeof claim.name, "%s", type->name);
             fwrite(&claim, sizeof claim, 1, link);
         }
     }
     fwrite(&(struct claim){"", 0}, sizeof(struct claim), 1, link);
+    fflush(link);
 }
 
-static void listen_to(FILE *link, bool *alike) {
+/* False if the peer falls silent before the claim with the empty name. */
+static bool listen_to(FILE *link, enum match *match) {
     struct claim claim;
-    while (fread(&claim, sizeof claim, 1, link) == 1 && claim.name[0] != '\0') {
+    bool heard;
+    while ((heard = fread(&claim, sizeof claim, 1, link) == 1) && claim.name[0] != '\0') {
         for (int i = 0; i < MESSAGES; i++) {
-            alike[i] |= strncmp(claim.name, own[i].name, sizeof claim.name) == 0 &&
-                        claim.fingerprint == own[i].fingerprint;
+            if (strncmp(claim.name, own[i].name, sizeof claim.name) == 0) {
+                match[i] = claim.fingerprint == own[i].fingerprint ? ALIKE : OTHER;
+            }
         }
     }
+    return heard;
 }
 
-static void run_module(FILE *link) {
+static bool run_module(FILE *in, FILE *out) {
+    enum match match[MESSAGES] = {MISSING};
+    own[CODEC].fingerprint++;
+    tell(out);
+    if (!listen_to(in, match) || match[LED] == MISSING) {
+        return false;
+    }
     const analogbri_led_control_req_message request = {.led_control.color = 3};
     uint8_t wire[TLVMSG_SIZE_analogbri_led_control_req_message];
     encode_tlv_analogbri_led_control_req_message(&request, wire);
-    tell(link);
-    fwrite(wire, sizeof wire, 1, link);
+    return fwrite(wire, sizeof wire, 1, out) == 1;
 }
 
-static bool run_control_plane(FILE *link) {
-    bool alike[MESSAGES] = {false};
-    listen_to(link, alike);
+static bool run_control_plane(FILE *in, FILE *out) {
+    static const char *const functions[] = {[MISSING] = "no", [OTHER] = "bounded", [ALIKE] = "exact"};
+    enum match match[MESSAGES] = {MISSING};
+    if (!listen_to(in, match)) {
+        return false;
+    }
+    tell(out);
     for (int i = 0; i < MESSAGES; i++) {
-        printf("%s: %s functions\n", own[i].name, alike[i] ? "exact" : "bounded");
+        printf("%s: %s functions\n", own[i].name, functions[match[i]]);
     }
     uint8_t wire[UINT16_MAX];
-    const size_t size = fread(wire, 1, sizeof wire, link);
+    const size_t size = fread(wire, 1, sizeof wire, in);
     analogbri_led_control_req_message request;
     const bool taken =
-        alike[LED] && size == TLVMSG_SIZE_analogbri_led_control_req_message
+        match[LED] == ALIKE && size == TLVMSG_SIZE_analogbri_led_control_req_message
             ? decode_tlv_analogbri_led_control_req_message(wire, &request) != NULL
-            : tlvmsg_decode_analogbri_led_control_req_message(wire, size, NULL, &request, NULL, NULL);
+            : match[LED] != MISSING &&
+                  tlvmsg_decode_analogbri_led_control_req_message(wire, size, NULL, &request, NULL, NULL);
     printf("colour %u\n", taken ? request.led_control.color : 0);
     return taken;
 }
 
 int main(void) {
-    int ends[2];
-    if (pipe(ends) != 0) {
+    int up[2], down[2]; /* To the control plane, to the module. */
+    if (pipe(up) != 0 || pipe(down) != 0) {
         return EXIT_FAILURE;
     }
     const pid_t module = fork();
-    FILE *link = fdopen(ends[module == 0], module == 0 ? "w" : "r");
-    close(ends[module != 0]);
-    if (link == NULL) {
+    FILE *in = fdopen(module == 0 ? down[0] : up[0], "r");
+    FILE *out = fdopen(module == 0 ? up[1] : down[1], "w");
+    close(module == 0 ? down[1] : up[1]);
+    close(module == 0 ? up[0] : down[0]);
+    if (in == NULL || out == NULL) {
         return EXIT_FAILURE;
     }
     if (module == 0) {
-        run_module(link);
-        return fclose(link);
+        const bool sent = run_module(in, out);
+        return fclose(out) == 0 && sent ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     int status = 1;
-    const bool taken = module > 0 && run_control_plane(link);
-    fclose(link);
+    const bool taken = module > 0 && run_control_plane(in, out);
+    fclose(in);
+    fclose(out);
     return taken && waitpid(module, &status, 0) == module && status == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
